In XML, a system identifier is a URI reference, but we take it as a plain file name. An XML document that declares an entity as `my%20notes.xml` does not get the file `my notes.xml` beside it, and one that names a file in its own folder by a `file:` identifier with an absolute path does not get that file either. The import then lacks that text, although the file is there and the document may read it. Such identifiers should find their files. A file whose name literally matches the identifier must still win, and SGML and Web documents must behave as they do today.

The gap is in `resolveRelative`, which turns the identifier a document writes into the name that is opened later. For a relative identifier written in the document itself it joins `policy.folder`, a slash and `spec`, and for anything else it hands over to `PosixStorageManager::resolveRelative`. In its own branch it takes `spec` byte for byte as a file name. That suits SGML, where a system identifier is whatever the system makes of it, but XML defines the system identifier as a URI reference, in which a space is written `%20`.

Take a document read as XML with `policy.folder` equal to `/docs/book`, and a file `my notes.xml` in that folder. The identifier `my%20notes.xml` is not empty and does not begin with a slash, so today it becomes `/docs/book/my%20notes.xml`. No such file exists, so `makeStorageObject` gets no object from the library and the user is told that there is no such file. A `file:` identifier fares worse: `file:/docs/book/notes.ent` does not start with a slash either, so it becomes `/docs/book/file:/docs/book/notes.ent`.

I want to keep the literal reading first and use the URI reading only as a second try. Files with a percent sign in their real names exist, and documents that name them literally work today. If I decoded first, a document naming an existing `a%20b.xml` would silently start reading `a b.xml` or lose its entity. So the URI reading applies only when the name as written leads to nothing.

The place for this is `resolveRelative` and not `makeStorageObject`. By the time an object is made, the identifier is already joined to the folder, and decoding the joined path would also decode a percent sign that belongs to the folder's real name. In `resolveRelative` the identifier is still separate, so only the part the document wrote is decoded. It also means the library opens the right name the first time, instead of reporting a failed open before a retry.

To try two names under the same rules I put the existing decision into a local lambda, `resolve`. It keeps both present cases: a relative name from the document goes against the document's folder, with the `"."` folder leaving the name untouched, and any other name goes to the library. The condition can use `fromDocument`, which already holds the comparison of `base` with the document's file that the old condition repeats. The lambda stays local because both readings are needed only in this function.

The URI reading itself is a free function, `referencedFile`, in the anonymous namespace. It strips `file:` only when an absolute path on this machine follows, with or without an empty host in front of it. If a host name follows, or the path is relative, it returns the identifier unchanged, because there is no local file I could name with confidence. Whether `file:` identifiers always reach this storage manager depends on how the entity manager chooses one; they probably do, since this is the manager for local files, but that should be checked with a whole parse.

Decoding works on bytes, before `text` converts them with the file name coding. A non-ASCII letter is escaped as its UTF-8 bytes, so `%C3%A9` must become two bytes that are converted together. Decoding each escape into a character of its own would produce two wrong characters. If the decoded bytes make no usable name in that coding, the lookup should simply find nothing and the identifier stays as written.

Some escapes have to be rejected. A percent sign without two hexadecimal digits after it is not an escape at all, so `100%.ent` gives no URI reading and keeps its name. An escaped slash is data inside a path segment and not a separator, and a file name cannot contain a slash or a NUL byte, so `a%2Fb.xml` is also left alone. In these cases `unescaped` returns an empty string and `referencedFile` falls back to the whole identifier; I prefer that to decoding part of a name.

The second name replaces the first only when it exists and `mayRead` accepts it. I could let any existing file through here and leave the judgement to `makeStorageObject`, which checks each name anyway. Requiring `mayRead` already at this point keeps the change narrow: an identifier whose URI reading is of no use to the document resolves exactly as it does now, and the user still sees the name and the reason given today. The later checks in `makeStorageObject` stay in place and apply to the decoded name as to any other.

The condition for all this is `policy.xmlText` together with a non-empty `policy.folder`. The first is set for documents read as XML, so SGML identifiers are untouched. The second excludes Web documents, which read no local file and whose fetched DTD is found by comparing `spec` with `fetched.systemId`. That comparison has to stay ahead of the new reading, and on the raw identifier, because `systemId` is recorded as the document writes it.

There is one limit in the library's part. `PosixStorageManager::resolveRelative` can report that it has not settled the name, probably when search directories are in play. Then the literal name may still be found by that search, so I should not override it. The new reading is tried only when the first `resolve` returns true, and otherwise the result and the identifier are passed back as the library leaves them. For identifiers in the document itself this does not arise when they are relative, because that branch always returns true.

Under the new lines, `my%20notes.xml` first resolves to `/docs/book/my%20notes.xml`, which does not exist. Its URI reading `my notes.xml` resolves to `/docs/book/my notes.xml`, which exists inside the folder, so `specId` becomes that name. For `file:/docs/book/notes.ent` the URI reading is `/docs/book/notes.ent`; it is absolute, so it goes to the library, which should leave an absolute name as it is. If neither reading finds a file, `/docs/book/my%20notes.xml` remains and the user is told about the name the document wrote.

The existence test is now needed in both `resolveRelative` and `makeStorageObject`, and the two should mean the same thing by it. I give it a small helper, `fileExists`, which treats a lookup error as absence, just as the present calls with an `error_code` do. The two calls in `makeStorageObject` then use it, which also makes its local `error` variable unnecessary; the note's two texts, "it cannot be opened" and "there is no such file", stay as they are.

Tests should cover an XML document with an escaped space, one with an escaped non-ASCII letter, and one with a `file:` identifier into its own folder. They should also cover both `a%20b.xml` and `a b.xml` being present, where the literal name wins, and the same identifier in an SGML document, which must still be reported missing. Malformed escapes, an escaped slash and a `file:` path outside the folder should each resolve as before. An entity inside a DTD is worth a case as well, since its base is not the document and it goes through the library's resolution.

@@ -1,10 +1,12 @@
 // The "OSFILE" storage manager of the parser's entity manager: local files, but only those a
-// document may read.
+// document may read. The system identifiers of a document read as XML are URI references: one that
+// names no file as it is written is read as such a reference.
 #include "xml/ConfinedFileStorageManager.h"
 
 #include <OpenSP/MessageArg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,11 +29,62 @@
     return error ? full.lexically_normal().string() : resolved.string();
 }
 
+// Whether the name leads to a file; one that cannot be looked up does not.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 bool inside(const std::string& path, const std::string& folder) {
     if (folder.empty()) return false;
     std::string prefix = canonical(folder);
     if (prefix.back() != '/') prefix += '/';
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with each percent escape replaced by the byte it stands for. Empty when a "%" begins
+// no escape, or when an escape stands for a byte no file name holds (a slash or a NUL).
+std::string unescaped(const std::string& name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            result += name[i];
+            continue;
+        }
+        if (name.size() - i < 3) return "";
+        const int high = hexValue(name[i + 1]);
+        const int low = hexValue(name[i + 2]);
+        if (high < 0 || low < 0) return "";
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return "";
+        result += byte;
+        i += 2;
+    }
+    return result;
+}
+
+// The file a system identifier names when it is read as a URI reference: "my%20notes.xml" names
+// "my notes.xml", and "file:" before an absolute path names that path. The identifier itself
+// when it is no reference to a file of this machine.
+std::string referencedFile(const std::string& systemId) {
+    const std::string scheme = "file:";
+    std::string path = systemId;
+    if (path.compare(0, scheme.size(), scheme) == 0) {
+        path.erase(0, scheme.size());
+        // An empty host between "//" and the path means this machine.
+        if (path.compare(0, 3, "///") == 0) path.erase(0, 2);
+        if (path.empty() || path[0] != '/' || path.compare(0, 2, "//") == 0) return systemId;
+    }
+    const std::string file = unescaped(path);
+    return file.empty() ? systemId : file;
 }
 
 }  // namespace
@@ -75,19 +128,40 @@
     const std::string spec = bytes(specId);
     const bool fromDocument =
         !policy.documentFile.empty() && canonical(bytes(base)) == canonical(policy.documentFile);
-    // A Web document's DTD was fetched from its server: the identifier it wrote finds the copy.
+    // A Web document's DTD was fetched from its server: the identifier it wrote, escapes and all,
+    // finds the copy.
     for (const EntityPolicy::FetchedEntity& fetched : policy.fetchedEntities) {
         if (fromDocument && spec == fetched.systemId) {
             specId = text(fetched.file);
             return true;
         }
     }
-    if (!spec.empty() && spec[0] != '/' && !policy.folder.empty() && !policy.documentFile.empty() &&
-        canonical(bytes(base)) == canonical(policy.documentFile)) {
-        if (policy.folder != ".") specId = text(policy.folder + "/" + spec);
-        return true;
-    }
-    return PosixStorageManager::resolveRelative(base, specId, search);
+    // A relative name in the document lies in the document's own folder; any other is resolved
+    // by the library.
+    const auto resolve = [&](StringC& name) -> Boolean {
+        const std::string file = bytes(name);
+        if (fromDocument && !policy.folder.empty() && !file.empty() && file[0] != '/') {
+            if (policy.folder != ".") name = text(policy.folder + "/" + file);
+            return true;
+        }
+        return PosixStorageManager::resolveRelative(base, name, search);
+    };
+    StringC written = specId;
+    const Boolean resolved = resolve(written);
+    // In XML the identifier is a URI reference. The file it names as written comes first, and
+    // the reference counts only when it leads to a file the document may read.
+    const bool mayBeReference = policy.xmlText && !policy.folder.empty();
+    const std::string reference = mayBeReference ? referencedFile(spec) : spec;
+    if (resolved && reference != spec && !fileExists(bytes(written))) {
+        StringC referenced = text(reference);
+        if (resolve(referenced) && fileExists(bytes(referenced)) &&
+            mayRead(policy, bytes(referenced))) {
+            specId = referenced;
+            return true;
+        }
+    }
+    specId = written;
+    return resolved;
 }
 
 OpenSP::StorageObject* ConfinedFileStorageManager::makeStorageObject(
@@ -96,8 +170,7 @@
     // A name that exists is judged before it is opened (opening a device or a pipe can block);
     // any other by the file the library's search found.
     const std::string path = bytes(id);
-    std::error_code error;
-    if (std::filesystem::exists(path, error) && !mayRead(policy, path)) {
+    if (fileExists(path) && !mayRead(policy, path)) {
         found = id;
         refuse(id, mgr);
         return nullptr;
@@ -109,8 +182,8 @@
     // learns its text is missing. Catalogs and installed files are configuration, looked for
     // where they may be.
     if (object == nullptr && notes != nullptr && !configuration(path)) {
-        notes->entityNotRead(path, std::filesystem::exists(path, error) ? "it cannot be opened"
-                                                                        : "there is no such file");
+        notes->entityNotRead(path, fileExists(path) ? "it cannot be opened"
+                                                    : "there is no such file");
     }
     if (object != nullptr && !mayRead(policy, bytes(found))) {
         refuse(found, mgr);
